The two zoom-outs of the game camera, one for points and one for dominoes, each spell out the same steps for putting the work off until subscription and completing quietly when the camera is gone. The degree-to-radian factor is written by hand in two formulas, and null dominoes are sifted out in several places before the crash framing uses them. Anyone changing one copy must remember the others. Please have each of these rules stated in one place, so that the framings cannot drift apart. Fit positions, emissions and completions must stay exactly as they are.

Both overloads of ZoomOutAsync have the same shape. Each one saves its input in a shared_ptr, builds an Observable<Unit> with Create, captures a weak handle to the GameCamera, and asks that handle for the camera when someone subscribes. If the camera is gone, the observer is completed and an empty Subscription is returned. Otherwise MoveCameraAsync is subscribed with a fit position. The only real difference is how that fit position comes about: from points in one case, from dominoes in the other.

The repeated part is also the part that matters for correctness. The rule that a destroyed camera completes the stream without a value exists twice, and so does the rule that the fit is computed on subscription. The scene loop uses both overloads, one with the placed dominoes and one with the stage vertices. If one copy were changed and the other forgotten, the two ways of ending a run would behave differently for no visible reason.

I therefore want one function that owns the deferral and takes the differing part as a callable. I call it ConnectWhileAlive. It receives the camera and a callable that maps a live GameCamera to an Observable<Unit>. It creates the stream, holds the weak handle, completes the observer when the handle answers null, and otherwise subscribes the observer to whatever the callable returns.

It would be tidier still if the callable returned just a position and the shared function started the tween. However, MoveCameraAsync is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the header. A lambda written inside ZoomOutAsync does have access to private members. Letting the lambda call MoveCameraAsync and return the stream keeps the whole change inside this source file, at the price of one similar call in each overload.

Lifetimes need care here. The points are still copied into a shared vector during the call, before the Observable exists, so the caller's span may go away afterwards. The weak handle is also taken during the call, because ConnectWhileAlive builds its capture immediately. The callable runs only inside the subscription, so the fit still uses the camera's pose at that time. Each new subscription runs it again, as happens today.

The domino overload carries a second kind of repetition. Null pointers are skipped when the weak handles are made, and destroyed pieces are skipped when the live vector is filled. GetFitPosition for dominoes then checks for null again, twice: once while looking for the first usable piece and once in the loop that grows the box. One of these four checks is enough, and the one in the box loop is the natural place, since GetFitPosition is public and can be handed null entries directly.

Dropping the check during handle creation is safe because Weak accepts a null pointer and then answers null from get(). The handles can therefore be built straight from the span's iterators, just as the points are. On subscription every handle.get() goes into the vector, null or not, and GetFitPosition passes over the null ones. The vector may now hold a few null entries that it did not hold before, but it is local to the subscription and nobody else reads it.

In GetFitPosition for dominoes, the search for first exists only because the Bounds must start at a real piece. Starting from a default box at the world origin would be shorter but wrong, since the origin would then always count as part of the group. A std::optional<Bounds> expresses the need directly: the first piece that is not null creates the box with zero size at its position, and an empty optional after the loop means there was no piece. The early return of the camera's current position moves below the loop and keeps its meaning.

Take a span holding a null pointer and one piece at (0, 0, 0), with the offset (1, 2, 3). Today the search skips the null entry, first becomes the piece, and the box grows to run from (-1, 0, -3) to (1, 2, 3). With the optional, the loop skips the null entry, creates the box at (0, 0, 0) and grows it through the same three Encapsulate calls to the same corners. The centre is (0, 1, 0) in both cases, and half the diagonal is the square root of 11, about 3.317. At a field of view of 60 degrees that gives a distance of about 6.633, unless _minDistance is larger.

The third repetition is the factor 0.017453292f, which appears in GetVerticalFitPosition and again in the distance formula for dominoes. Both multiply the result of CameraExtensions::GetVerticalFieldOfView by it. A small function, VerticalFieldOfViewRadians, can give the angle in the unit that std::tan and std::sin expect. I let it take a non-const engine::Camera&, because that is what _camera is even inside these const methods, and so the call to CameraExtensions stays valid whichever form of reference it takes.

Rounding deserves a check, because some tests compare positions with exact equality. In GetVerticalFitPosition the expression is unchanged, so 45 degrees still gives about 0.785398. For a box at the origin with size (4, 2, 6) the result is still (0, 7, -3) up to float rounding. In the distance formula the order changes: today the angle is halved and then converted, whereas afterwards it is converted and then halved. Halving a float of this magnitude only lowers its exponent, so both orders give the same bits. A radius of 3 at 60 degrees therefore still gives a distance of 6 when the least distance is smaller.

I considered using glm::radians instead of the literal. It would probably give the same value, but that depends on how its constant is rounded and in which order it multiplies. Nothing here needs that question opened, so the literal stays, just in one place. For a similar reason I leave the Encapsulate calls as they are, even though the first one adds nothing for the piece that has just created the box. Separating that case would add a branch without making the loop clearer.

Callers should notice no difference. The public signatures remain, an empty group of dominoes still yields the camera's current position, and a destroyed camera still leads to completion without an emission. In the file itself, the only further need is the <optional> header. The comment about weak handles stays true, because destroyed pieces are still left out of the fit, although that now happens inside GetFitPosition. I add a short remark beside the vector so that its null entries do not look like an oversight.

The existing tests already exercise the fits for points and for dominoes, including the empty vector. What I would want pinned down in addition is a span with a null pointer ahead of a real piece, compared with the same piece alone, both through GetFitPosition and through ZoomOutAsync. A second useful case subscribes to each kind of zoom after the camera has been destroyed and expects completion and no value. With the shared function both overloads pass through the same branch, so those two checks would guard a single rule.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,30 @@
 using engine::rx::Subscription;
 using engine::rx::Unit;
 
+namespace {
+
+// The camera's vertical field of view in radians, the unit std::sin and std::tan take.
+float VerticalFieldOfViewRadians(engine::Camera& camera) {
+    return CameraExtensions::GetVerticalFieldOfView(camera) * 0.017453292f;
+}
+
+// A stream that calls connect(camera) on each subscription and passes on the stream it returns. The
+// camera is held weakly: once it has been destroyed, a subscriber gets only the completion.
+template <typename Connect>
+Observable<Unit> ConnectWhileAlive(GameCamera& camera, Connect connect) {
+    return Observable<Unit>::Create(
+        [self = engine::Weak<GameCamera>::From(camera), connect](Observer<Unit> observer) -> Subscription {
+            GameCamera* live = self.get();
+            if (!live) {
+                observer.OnCompleted();
+                return Subscription{};
+            }
+            return connect(*live).Subscribe(observer);
+        });
+}
+
+}  // namespace
+
 GameCamera::GameCamera(TargetFollower& targetFollower, engine::Camera& camera)
     : _targetFollower(targetFollower), _camera(camera) {}
 
@@ -69,15 +94,9 @@
 Observable<Unit> GameCamera::ZoomOutAsync(std::span<const glm::vec3> positions) {
     // The points are copied because the caller's span may be gone by the time someone subscribes.
     // The fit is worked out on subscription, from the camera's pose at that time.
-    return Observable<Unit>::Create([self = engine::Weak<GameCamera>::From(*this),
-                                     points = std::make_shared<const std::vector<glm::vec3>>(
-                                         positions.begin(), positions.end())](Observer<Unit> observer) -> Subscription {
-        GameCamera* camera = self.get();
-        if (!camera) {
-            observer.OnCompleted();
-            return Subscription{};
-        }
-        return camera->MoveCameraAsync(camera->GetFitPosition(*points)).Subscribe(observer);
+    auto points = std::make_shared<const std::vector<glm::vec3>>(positions.begin(), positions.end());
+    return ConnectWhileAlive(*this, [points](GameCamera& camera) {
+        return camera.MoveCameraAsync(camera.GetFitPosition(*points));
     });
 }
 
@@ -85,23 +104,14 @@
     // Weak handles let pieces be destroyed between this call and the subscription; those are left
     // out of the fit. If none remain, the fit answers the camera's current position and the tween
     // goes nowhere.
-    auto handles = std::make_shared<std::vector<engine::Weak<Domino>>>();
-    handles->reserve(dominoes.size());
-    for (Domino* domino : dominoes)
-        if (domino) handles->push_back(engine::Weak<Domino>::From(*domino));
-    return Observable<Unit>::Create(
-        [self = engine::Weak<GameCamera>::From(*this), handles](Observer<Unit> observer) -> Subscription {
-            GameCamera* camera = self.get();
-            if (!camera) {
-                observer.OnCompleted();
-                return Subscription{};
-            }
-            std::vector<Domino*> live;
-            live.reserve(handles->size());
-            for (const auto& handle : *handles)
-                if (Domino* domino = handle.get()) live.push_back(domino);
-            return camera->MoveCameraAsync(camera->GetFitPosition(std::span<Domino* const>(live))).Subscribe(observer);
-        });
+    auto handles = std::make_shared<const std::vector<engine::Weak<Domino>>>(dominoes.begin(), dominoes.end());
+    return ConnectWhileAlive(*this, [handles](GameCamera& camera) {
+        // The handle of a destroyed piece answers null, and the fit skips null entries.
+        std::vector<Domino*> pieces;
+        pieces.reserve(handles->size());
+        for (const auto& handle : *handles) pieces.push_back(handle.get());
+        return camera.MoveCameraAsync(camera.GetFitPosition(std::span<Domino* const>(pieces)));
+    });
 }
 
 glm::vec3 GameCamera::GetFitPosition(std::span<const glm::vec3> positions) const {
@@ -115,7 +125,7 @@
     // the box spans the field of view. With centre (0, 0, 0), size (4, 2, 6) and 45 degrees, the
     // edge is (0, 1, -3) and the result (0, 7, -3).
     const glm::vec3 nearTopEdge = c + glm::vec3(0.0f, s.y * 0.5f, -s.z * 0.5f);
-    const float f = CameraExtensions::GetVerticalFieldOfView(_camera) * 0.017453292f;
+    const float f = VerticalFieldOfViewRadians(_camera);
     return nearTopEdge + glm::vec3(0.0f, s.z / std::tan(f), 0.0f);
 }
 
@@ -172,35 +182,30 @@
 
 glm::vec3 GameCamera::GetFitPosition(std::span<Domino* const> dominoes) const {
     const engine::Transform& cameraTransform = _camera.transform();
-    const Domino* first = nullptr;
-    for (const Domino* domino : dominoes) {
-        if (domino) {
-            first = domino;
-            break;
-        }
-    }
-    if (!first) return cameraTransform.position();
-
     const glm::vec3 o = _settings.ZoomOutDistanceOffset();
-    Bounds box(first->transform().position(), glm::vec3(0.0f));
+    std::optional<Bounds> box;
     for (const Domino* domino : dominoes) {
         if (!domino) continue;
         const glm::vec3 p = domino->transform().position();
-        box.Encapsulate(p);
+        // The box starts at the first piece, because one that started at the world origin would
+        // always hold the origin as well.
+        if (!box) box.emplace(p, glm::vec3(0.0f));
+        box->Encapsulate(p);
         // The offset widens the box to both sides in x and z but only upwards in y. A piece at (0,
         // 0, 0) with offset (1, 2, 3) gives a box from (-1, 0, -3) to (1, 2, 3).
-        box.Encapsulate(p + glm::vec3(-o.x, o.y, -o.z));
-        box.Encapsulate(p + glm::vec3(o.x, o.y, o.z));
+        box->Encapsulate(p + glm::vec3(-o.x, o.y, -o.z));
+        box->Encapsulate(p + glm::vec3(o.x, o.y, o.z));
     }
+    if (!box) return cameraTransform.position();
+
     // Half the box's diagonal is the radius of a sphere around it, and dividing by the sine of
     // half the view angle gives the distance at which that sphere just touches the view's edges. A
     // radius of 3 at 60 degrees gives 6, unless the least distance is larger.
-    const float r = glm::length(box.center - box.min());
-    const float fieldOfView = CameraExtensions::GetVerticalFieldOfView(_camera);
-    const float d = std::max(_minDistance, r / std::sin(fieldOfView * 0.5f * 0.017453292f));
+    const float r = glm::length(box->center - box->min());
+    const float d = std::max(_minDistance, r / std::sin(VerticalFieldOfViewRadians(_camera) * 0.5f));
     // Backs away from the centre against the view direction, then shifts two more units along
     // world z, whatever the camera's rotation.
-    return box.center - cameraTransform.forward() * d + glm::vec3(0.0f, 0.0f, -2.0f);
+    return box->center - cameraTransform.forward() * d + glm::vec3(0.0f, 0.0f, -2.0f);
 }
 
 }  // namespace clackway
